The read column of the benchmark can show a throughput that was never reached. The rate is always worked out from the requested size, yet the read covers whatever height the opened image reports, so an image that comes back shorter, even with no rows, still counts as a fast success. A read should get a figure only if the image has the width and height that were written. Otherwise it should fail, with the size found on stderr. When a read fails, the measured write figure should still be printed, and the check sum should leave that read out.

The benchmark writes an image, reads it back and prints one rate for each direction. Both rates have the same numerator, `megapixels`, which `main` computes from the requested width and height. For the write this is right, because `Write` receives those two numbers. `Read` receives neither of them. It takes its row count from `jPixorb_GetImageHeight` and loops that far, so the work that is timed and the pixel count that is divided by the time come from two different sources.

As long as the loader returns the image at the size that was written, the two agree. When it does not, nothing notices. Suppose the default 5000 x 7000 image opens with a height of 3500 and its rows take 0.25 seconds. The loop reads 17.5 megapixels, which is 70.0 MP/s, but the printed figure is 35.0 divided by 0.25, so 140.0. A height of 0 is worse: the loop body never runs, `ok` is still true, and the bare cost of opening and closing the file is reported as the time for 35 megapixels. A loader that drops half the page would therefore look like an improvement.

I could have `Read` hand back the number of pixels it really covered and divide that by the time. The arithmetic would then be correct, but the row would still look like a normal result although the file did not survive the round trip. The two columns would also describe images of different sizes, which defeats the purpose of printing them side by side. The benchmark has just written the file itself, so any other size is a fault in the saver or the loader, and failing is the more honest answer.

So `Read` takes the expected width and height and compares them with `jPixorb_GetImageWidth` and `jPixorb_GetImageHeight` straight after the open. The width matters as much as the height, since a narrower image also means fewer pixels than the numerator claims. If either differs, the function closes the image and returns false. The close is needed there because the host's interface leaves every handle to its creator. With the height of 3500, the new code reads no rows and prints no read rate.

The row length belongs in the same test. It sizes the buffer, and the check sum picks its byte with a remainder by `row.size()`, so a length of 0 would mean a remainder by zero as soon as there is a row to read. An image that has pixels but reports no bytes per row is not usable, so a length that is not positive fails in the same way. I do not compare the length with `bytesPerPixel`, because the existing comment says on purpose that it comes from the opened image, and a loader may well choose another layout or padding than the one written.

A bare "failed" would not tell anyone why, so the mismatch goes to stderr with the size found, the bytes per row and the size written. Keeping it off stdout leaves the table as it is. An open that fails or a row that cannot be read gets no such message, because there is no size disagreement to describe.

Turning more reads into failures makes another weakness in `main` matter more. `Write` and `Read` are joined in one condition, so a failed read prints only the name and "failed", and the write time that was already measured is thrown away. I split the condition. A failed write prints the same line as today and still skips the read. A failed read prints the write rate and puts "failed" in the read column, right-aligned to the same 12 characters as the number. If the write took half a second and the read fails, the row shows 70.0 and then "failed". Both cases set the exit status to 1, and `DeleteFileA` still runs after either one.

The check sum needs similar care. At present the loop adds a byte to `*sum` even for the row whose `jPixorb_ReadImage` call has just returned NULL, so the total picks up whatever the buffer holds at that moment, along with the bytes of the earlier rows. I collect the bytes in a local `rowSum` and add it to `*sum` only when the whole read succeeds. The printed check value then depends only on formats that have a read figure. For a run in which everything succeeds, the same bytes are added, so the value does not change.

The cost inside the timed part is one extra getter call, a few comparisons and one `if` per row, which is negligible next to reading 7000 rows. The comments on the megapixel figure and on the sum have to follow, because the first now relies on `Read` refusing other sizes and the second no longer covers every format.

There are three things worth pinning down. A normal run should keep its table layout, check value and exit status 0. An image that opens with another height or width should give the stderr message, a write figure beside "failed" and exit status 1. A read that breaks off partway should leave the check value as if that format had not been read.

@@ -1,6 +1,8 @@
 // Page images through the loader host: writes and reads a large .kxb, BMP
 // and PNG (5,000 x 7,000 pixels unless given as arguments) and prints the
-// throughput in megapixels per second.
+// throughput in megapixels per second. A read gets a figure only when the
+// image comes back with the width and height that were written; otherwise
+// its column says "failed" beside the write figure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -45,18 +47,31 @@
   return ok;
 }
 
-bool Read(const Format &f, double *seconds, uint32_t *sum) {
+// width and height are the size that was written. The caller works out the throughput from them,
+// so an image that opens with any other size is a failure.
+bool Read(const Format &f, int width, int height, double *seconds, uint32_t *sum) {
   double start = BenchSeconds();
   PixorbImage *image = jPixorb_Open(f.file);
   if (!image) return false;
-  int height = jPixorb_GetImageHeight(image);
+  int imageWidth = jPixorb_GetImageWidth(image);
+  int imageHeight = jPixorb_GetImageHeight(image);
   // The row length comes from the opened image, not from the Format record.
-  std::vector<uint8_t> row((size_t)jPixorb_GetImageLength(image));
+  int length = jPixorb_GetImageLength(image);
+  if (imageWidth != width || imageHeight != height || length <= 0) {
+    fprintf(stderr, "%s: opened as %d x %d pixels, %d bytes per row; %d x %d pixels written\n",
+            f.file, imageWidth, imageHeight, length, width, height);
+    jPixorb_Close(image);
+    return false;
+  }
+  std::vector<uint8_t> row((size_t)length);
+  // Collected apart from *sum, so that a read that breaks off leaves no trace in it.
+  uint32_t rowSum = 0;
   bool ok = true;
   for (int r = 0; ok && r < height; ++r) {
     ok = jPixorb_ReadImage(image, r, row.data()) != NULL;
-    *sum += row[(size_t)r % row.size()];
+    if (ok) rowSum += row[(size_t)r % row.size()];
   }
+  if (ok) *sum += rowSum;
   jPixorb_Close(image);
   *seconds = BenchSeconds() - start;
   return ok;
@@ -79,7 +94,8 @@
       {"PNG RGB 24-bit", "pixorb_bench.png", IMGCS_RGB, 3},
   };
   // The cast makes the product a double, so large sizes do not overflow int. The default is 35.0
-  // megapixels; written in half a second, that prints 70.0.
+  // megapixels; written in half a second, that prints 70.0. The figure serves both directions,
+  // because Read refuses an image of another size.
   double megapixels = (double)width * height / 1e6;
   printf("%d x %d pixels (%.1f megapixels)\n", width, height, megapixels);
   printf("%-18s %12s %12s\n", "format", "write MP/s", "read MP/s");
@@ -87,18 +103,21 @@
   int status = 0;
   for (const Format &f : formats) {
     double written = 0, read = 0;
-    // A failed write skips the read, and a failed format does not stop the others but makes the
-    // exit status 1.
-    if (!Write(f, width, height, &written) || !Read(f, &read, &sum)) {
+    // A failed write skips the read, and a failed read still shows the write figure. Neither
+    // stops the other formats, but each makes the exit status 1.
+    if (!Write(f, width, height, &written)) {
       printf("%-18s failed\n", f.name);
+      status = 1;
+    } else if (!Read(f, width, height, &read, &sum)) {
+      printf("%-18s %12.1f %12s\n", f.name, megapixels / written, "failed");
       status = 1;
     } else {
       printf("%-18s %12.1f %12.1f\n", f.name, megapixels / written, megapixels / read);
     }
     DeleteFileA(f.file);
   }
-  // Sums one byte of each row read, over all formats, so the data read has an effect on the
-  // output.
+  // Sums one byte of each row, over the formats whose read succeeded, so the data read has an
+  // effect on the output.
   printf("(check %u)\n", (unsigned)sum);
   return status;
 }
